Some of the save-load tests cannot tell a value that was loaded from one that was already there. In the changed-database case the map interpreter's wait, and in the missing-actors case actor 2's level, already hold the expected number before the load. Make those checks show that the value came from the file, and check that a file loaded over a game that has since moved on wins. Also cover the two loads that must leave the running game alone: one that reads the header only, and one whose file is cut short.

The weak spot is in what the tests leave in memory before they load. In the changed-database case, `changeRunningState` runs, the file is saved, `System.SaveCount` goes up by one and the same `rig.data` loads the file at once. The check that `Scripter().WaitFrames` is 30 therefore looks at a field that is already 30 when `LoadFromMemory` is called. The check on the common event is sound, because its value has to go from 12 to 0, but the 30 proves little.

The actor case has the same flaw. `Player().Get(2).Level` is set to 9, the file is saved, and the level is still 9 when the load starts. If the load skipped the actors it found in the file and only filled in the missing ones, the level check would still pass. The whole point of that check is that a saved actor is restored from the file while actors 5 and 6 come from the database.

After a load, a value can have three sources: the save file, a fresh reset, or the game that was running just before. A test separates them only when all three differ. I therefore want a helper, `playOn`, that moves the running state on after the save: event 2 to `X` 3, the map interpreter's wait to 4 and the common event's wait to 5. The file holds 6, 30 and 12, and the fresh values the tests already expect are 0, so no two sources share a number for any of the three fields.

Calling `ResetAll` before each load would be the obvious alternative, but it only removes one ambiguity to create another. In the changed-database case the common event is expected to be 0, and after a reset it would be 0 before the load even began. Distinct non-zero values keep both kinds of expectation meaningful, those for kept state and those for dropped state. They also stay closer to real use, where a player loads a file in the middle of a running game.

Take the changed-database case with values. At present the map interpreter's wait is 30 before the load and 30 after it, so a load that ignored the interpreter would pass. With `playOn` in between, the wait is 4 when the load starts, and only the file can bring back 30. The common event's wait is then 5 before the load and must be 0 after it, which rules out both the running 5 and the saved 12. I also want to check that event 2 is back at `X` 6 there, because the map file has not changed and the stated rule ties event states to the map file alone.

For the actors, one assignment is enough: actor 2 drops to level 4 after the save. A load that left it alone would then give 4 where the test expects 9. The running-state helper is no use here, since this case is about actors and not about events or interpreters. The comment about the two new actors has to mention the level change as well, so that the assignment does not look accidental.

The first case checks 6, 30 and 12 after a single load. I keep that as it stands and let the same test go on: `playOn`, a second load of the same file, and the same three numbers again. This pins down that loading over a game that has moved on gives the saved state and no mixture of the two, and that one image can be loaded twice.

The same helper makes two further rules cheap to test, because for them the right answer is the third source. `LoadFromMemory` promises to read only the header when `HeaderOnly` is set, and to bring back the earlier state when it raises an error. Both come down to expecting 3, 4 and 5 afterwards, so a small `expectPlayedOn` can hold those checks. The comment at the top of the file lists the load rules, so it should mention these two as well.

A header-only test that looked only at the running state would also pass if the load did nothing whatsoever. I therefore take the header object's bytes after the save, clear the object by loading an empty record, which is the single byte 0, and compare its bytes again after the load. `ChunkObject` with `kFirstChunk` gives access to the header as a plain `TCatalogObject`, so the test needs neither the header's class nor any of its field names.

For the broken file I drop the last byte of the image. The format has no end marker, so that byte belongs to the last chunk, the common events, and by then the load has probably replaced most of the other objects. That makes it a harder trial of the restore than a wrong magic string at the very start. I expect an exception without naming its type, because the promise that matters here is that an error is raised and the state comes back. Which stream error class it is can be left to the stream's own tests.

@@ -1,6 +1,7 @@
 // The load rules of a whole save file: the map's event states and the interpreters' frames are
 // kept only when the map file is the one they were saved with, the common events only when the
-// database is too, and actors the file lacks come from the database.
+// database is too, and actors the file lacks come from the database. Loading the header alone
+// and a load that fails leave the running game as it was.
 #include <gtest/gtest.h>
 
 #include "runtime/battle/Player.h"
@@ -31,6 +32,22 @@
     data.CommonEvent().ByIndex(0).ParallelInterpreter.WaitFrames = 12;
 }
 
+// The game goes on after the save: values that neither the file nor a fresh state holds, so that
+// a check after a load tells which of the three a value came from.
+void playOn(TLcfgSaveData& data)
+{
+    data.Map().Events.Get(2).X = 3;
+    data.Scripter().WaitFrames = 4;
+    data.CommonEvent().ByIndex(0).ParallelInterpreter.WaitFrames = 5;
+}
+
+void expectPlayedOn(TLcfgSaveData& data)
+{
+    EXPECT_EQ(data.Map().Events.Get(2).X, 3);
+    EXPECT_EQ(data.Scripter().WaitFrames, 4);
+    EXPECT_EQ(data.CommonEvent().ByIndex(0).ParallelInterpreter.WaitFrames, 5);
+}
+
 } // namespace
 
 TEST(SaveLoadRules, SavedWithTheSameFilesEverythingComesBack)
@@ -40,6 +57,12 @@
     changeRunningState(*rig.data);
     const std::vector<uint8_t> file = rig.data->SaveToMemory();
     rig.data->ResetAll();
+    rig.data->LoadFromMemory(file);
+    EXPECT_EQ(rig.data->Map().Events.Get(2).X, 6);
+    EXPECT_EQ(rig.data->Scripter().WaitFrames, 30);
+    EXPECT_EQ(rig.data->CommonEvent().ByIndex(0).ParallelInterpreter.WaitFrames, 12);
+    // The same over a game that has moved on: the file wins.
+    playOn(*rig.data);
     rig.data->LoadFromMemory(file);
     EXPECT_EQ(rig.data->Map().Events.Get(2).X, 6);
     EXPECT_EQ(rig.data->Scripter().WaitFrames, 30);
@@ -72,7 +95,9 @@
     changeRunningState(*rig.data);
     const std::vector<uint8_t> file = rig.data->SaveToMemory();
     ++rig.database->System.SaveCount;
+    playOn(*rig.data);
     rig.data->LoadFromMemory(file);
+    EXPECT_EQ(rig.data->Map().Events.Get(2).X, 6);
     EXPECT_EQ(rig.data->CommonEvent().Count(), rig.database->CommonEvent.Count());
     EXPECT_EQ(rig.data->CommonEvent().ByIndex(0).ParallelInterpreter.WaitFrames, 0);
     EXPECT_EQ(rig.data->Scripter().WaitFrames, 30);
@@ -83,7 +108,8 @@
     SaveRig rig;
     rig.data->Player().Get(2).Level = 9;
     const std::vector<uint8_t> file = rig.data->SaveToMemory();
-    // The database gained two actors since.
+    // Since then actor 2 changed its level, and the database gained two actors.
+    rig.data->Player().Get(2).Level = 4;
     rig.database->Player.Item(5).Name = "Actor5";
     rig.database->Player.Item(6).Name = "Actor6";
     rig.data->LoadFromMemory(file);
@@ -92,3 +118,32 @@
     ASSERT_NE(rig.data->Player().Find(6), nullptr);
     EXPECT_EQ(rig.data->Player().Get(6).Name(), "Actor6");
 }
+
+TEST(SaveLoadRules, LoadingTheHeaderAloneLeavesTheRunningGame)
+{
+    SaveRig rig;
+    GameServices game(*rig.data);
+    changeRunningState(*rig.data);
+    const std::vector<uint8_t> file = rig.data->SaveToMemory();
+    TCatalogObject& header = *rig.data->ChunkObject(TLcfgSaveData::kFirstChunk);
+    const std::vector<uint8_t> savedHeader = statetest::saved(header);
+    // An empty record clears the header: what it holds after the load is the file's.
+    statetest::load(header, std::vector<uint8_t>{0});
+    playOn(*rig.data);
+    rig.data->HeaderOnly = true;
+    rig.data->LoadFromMemory(file);
+    EXPECT_EQ(statetest::saved(header), savedHeader);
+    expectPlayedOn(*rig.data);
+}
+
+TEST(SaveLoadRules, AFileCutShortLeavesTheRunningGame)
+{
+    SaveRig rig;
+    GameServices game(*rig.data);
+    changeRunningState(*rig.data);
+    std::vector<uint8_t> file = rig.data->SaveToMemory();
+    file.pop_back();
+    playOn(*rig.data);
+    EXPECT_ANY_THROW(rig.data->LoadFromMemory(file));
+    expectPlayedOn(*rig.data);
+}
